The texture preview in the control panel cuts off any texture larger than the space it gets, so for a big texture the user sees just its top left corner and has no way to reach the rest. Show the whole texture, scaled down with its proportions kept, when it does not fit; a texture that fits should look as it does now. Double-clicking a scaled-down preview should switch to the texture's actual size around the clicked point, where dragging moves it, and double-clicking again should switch back. A tool tip should mention the double-click. The panel must not grow for large textures.

The preview is a plain `QLabel` with an `Ignored` size policy in both directions, a minimum size of 64 by 64 and an alignment of left and top. `showPreview` gives it the full-size pixmap. The size policy keeps a large texture from growing the panel, which is right, but the price is stated in the comment beside it: the texture is cut off. Nothing in the label scales the picture or lets the user scroll it, so whatever lies beyond its right and bottom edges stays hidden until the panel itself is made larger.

A concrete case shows how much is lost. Say the label is 100 by 80 and the texture is 256 by 256. The present label paints the texture from its top left corner, so the user sees 100 by 80 of its pixels, roughly an eighth of it. `CQTexture` allows sides up to 4096, so the visible share can be far smaller. For a control whose purpose is to show which texture is current, that is a real gap.

Two needs follow. The first is to recognise the texture, which calls for the whole picture. The second is to judge its detail, which calls for unscaled pixels. I make the whole picture the default and put the actual size one double-click away, with dragging to reach the other parts. Scaling alone would take away the unscaled view that users have today for the corner they can see.

The label's own `setScaledContents` looks like the obvious shortcut, but it stretches the pixmap to the label's rectangle. A square texture would be distorted in a 100 by 80 label, and a small texture would be blown up to fill it. Neither is wanted. Handing the label an already scaled pixmap from `showPreview` is no better, because that function returns early while the preview revision is unchanged, so a resized panel would keep a stale scale. The scaling belongs where the label's current size is known, in its painting.

So I derive a small class, `PreviewLabel`, from `QLabel` in the anonymous namespace. The member `preview_` can stay a `QLabel*`, and the widget's interface does not change. The class needs no signals or slots, so it needs no `Q_OBJECT`. The object name `texturePreview` stays on it, and `pixmap()` still returns the full-size picture, so code that finds the label by name and inspects its pixmap gets what it gets today.

The size rule is simple. When the texture is no wider and no taller than the label, it is painted unscaled at the top left, as now. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` computes the largest size that fits. The 256 by 256 texture in the 100 by 80 label becomes 80 by 80, and a 64 by 512 texture becomes 10 by 80. Since the painting always starts at the top left corner, the `setAlignment` call has no further purpose and goes.

Very narrow textures need care. A 4096 by 16 texture in a 64 by 64 label would come out as 64 by 0, because the height of a quarter of a pixel is truncated to zero. An empty picture would then be painted, and the click calculation would divide by zero. I raise each side to at least 1, so that such a texture shows as a thin line instead.

For the reduction I use `QPixmap::scaled` with `Qt::SmoothTransformation`, because skipping pixels would turn a detailed texture into noise. Scaling a large picture at every repaint would be wasteful, so the label keeps the reduced pixmap and makes it again when the wanted size differs. A new picture must also discard it: two textures of the same size give the same reduced size, and a comparison of sizes alone would leave the old picture on screen. `showPicture` therefore clears it before it sets the new pixmap.

Switching to the actual size should open at the place the user clicked, since that is the detail they want to see. I map the click from the reduced picture to a full-size pixel and choose the origin so that this pixel lies under the cursor. With the 256 by 256 texture shown at 80 by 80, a double-click at (40, 40) corresponds to pixel (128, 128), so the origin becomes (88, 88). The largest origin allowed there is (156, 176), so nothing has to be adjusted. A click in the empty area beside the picture gives an origin too far out, and the limits bring it back.

Those limits live in one function, `moveTo`, which clamps the origin between zero and the part of the texture that does not fit, and then repaints. Dragging, double-clicking and resizing all go through it. Resizing matters because a label that grows can leave an origin that would expose empty space past the texture's right or bottom edge. When the texture fits completely, the clamp gives (0, 0), which agrees with the unscaled painting at the top left.

For dragging I record the texture pixel under the cursor at the press, not the last cursor position. Each move sets the origin so that this pixel is under the cursor again. If the user drags past an edge and comes back, the picture picks up exactly where the cursor holds it, with no accumulated error. The double-click records the pixel too, so holding the button after the second click and moving also works. Moves without the left button, and moves in the scaled view, are passed on to `QLabel`.

A double-click on a texture that fits does not change the view. If it silently switched the mode, nothing would happen on screen, and the next large texture would unexpectedly appear cut off. When another texture is shown, the chosen view stays, so that several textures can be compared at actual size, but the origin goes back to the top left corner, because a position in one texture means little in another. An empty pixmap counts as fitting, and its painting is left to `QLabel`.

In `showPreview` the call needs a `static_cast` to `PreviewLabel`, because the member's type is `QLabel*` and `qobject_cast` does not work on a class without `Q_OBJECT`. The cast is safe because the constructor creates the object as that type, and I say so in a comment next to it. The early return for a missing preview stays, so the picture still remains as it was when nothing has been found yet. The double-click is not something a user would guess, so the label gets a tool tip that describes it.

A test should give the label a fixed size of 100 by 80 and a 256 by 256 texture whose bottom right corner has a distinct colour. Grabbing the label should show that colour near (79, 79), while `pixmap()` still reports 256 by 256. After a double-click at (40, 40), the pixel there should be the texture's pixel (128, 128), and a long drag to the upper left should stop with the texture's last pixel at the label's corner. I would also pin down the 4096 by 16 case, a small texture that stays unscaled after a double-click, and two textures of equal size shown one after the other.

@@ -4,7 +4,9 @@
  * editor_.panel().textures(). It rebuilds the list and the picture only when they changed since
  * they were last shown. A name picked in the combo, or typed and confirmed, goes through
  * chooseTexture to the map's SetCurrentTexture, and refresh then shows the result. The buttons
- * apply or align textures on the selection through the edit commands.
+ * apply or align textures on the selection through the edit commands. The preview shows the whole
+ * texture, scaled down when it is larger than its label; a double click switches between that and
+ * the texture's actual size, where a drag moves it.
  */
 #include "texture_panel_widget.h"
 
@@ -19,13 +21,105 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
 namespace {
+
+// A label that shows its pixmap whole, scaled down when it is larger than the label. A double click
+// switches a picture that does not fit to its actual size and back; at actual size a drag moves it.
+// pixmap() is the full-size picture either way.
+class PreviewLabel final : public QLabel {
+public:
+    // Shows another picture from its top left corner; the view chosen by double click stays.
+    void showPicture(const QPixmap& picture)
+    {
+        reduced_ = QPixmap();
+        origin_ = QPoint();
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap full = pixmap();
+        if (full.isNull()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (actualSize_ || fits()) {
+            painter.drawPixmap(-origin_, full);
+            return;
+        }
+        // Smooth scaling is slow for large textures, so its result is kept until the size changes.
+        const QSize shown = reducedSize();
+        if (reduced_.size() != shown) reduced_ = full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(0, 0, reduced_);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        moveTo(origin_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        grabbed_ = origin_ + event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!actualSize_ || !(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+        moveTo(grabbed_ - event->position().toPoint());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || fits()) return QLabel::mouseDoubleClickEvent(event);
+        const QPoint at = event->position().toPoint();
+        actualSize_ = !actualSize_;
+        if (actualSize_) {
+            // The place clicked in the reduced picture stays under the cursor.
+            const QSize full = pixmap().size();
+            const QSize shown = reducedSize();
+            moveTo(QPoint(at.x() * full.width() / shown.width(), at.y() * full.height() / shown.height()) - at);
+        } else {
+            moveTo(QPoint());
+        }
+        grabbed_ = origin_ + at;
+    }
+
+private:
+    bool fits() const
+    {
+        const QSize full = pixmap().size();
+        return full.width() <= width() && full.height() <= height();
+    }
+    // At least one pixel each way, however narrow the picture is.
+    QSize reducedSize() const
+    {
+        return pixmap().size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Moves the picture as far as its edges allow.
+    void moveTo(QPoint origin)
+    {
+        const QSize hidden = (pixmap().size() - size()).expandedTo(QSize(0, 0));
+        origin_ = QPoint(std::clamp(origin.x(), 0, hidden.width()), std::clamp(origin.y(), 0, hidden.height()));
+        update();
+    }
+
+    bool actualSize_ = false;
+    QPixmap reduced_;
+    QPoint origin_;  // the picture's pixel at the label's top left corner
+    QPoint grabbed_; // the picture's pixel a drag holds under the cursor
+};
 
 QPushButton* button(const QString& text, const QString& name)
 {
@@ -53,12 +147,12 @@
     // name.
     list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list_->setMinimumContentsLength(16);
-    preview_ = new QLabel;
+    preview_ = new PreviewLabel;
     preview_->setObjectName(QStringLiteral("texturePreview"));
-    // A large texture is cut off rather than growing the panel.
+    preview_->setToolTip(QStringLiteral("Double-click a large texture to switch between all of it and its actual size"));
+    // A large texture is scaled down rather than growing the panel.
     preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     preview_->setMinimumSize(64, 64);
-    preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     size_ = new QLabel;
     size_->setObjectName(QStringLiteral("texSize"));
     auto* apply = button(QStringLiteral("Apply Texture"), QStringLiteral("applyTexture"));
@@ -166,7 +260,9 @@
     if (!textures.preview()) return; // nothing found yet: the picture stays as it was
     // The preview is turned into RGBA with the panel's colours, copied into a QImage and then into
     // a pixmap for the label.
-    preview_->setPixmap(QPixmap::fromImage(ToQImage(ToRgba(*textures.preview(), textures.colours()))));
+    const QImage picture = ToQImage(ToRgba(*textures.preview(), textures.colours()));
+    // The constructor makes preview_ a PreviewLabel.
+    static_cast<PreviewLabel*>(preview_)->showPicture(QPixmap::fromImage(picture));
 }
 
 } // namespace vorn
